The plug-in offers a CLAP host its parameters only as one long flat list, with no grouping suited to a hardware controller. Someone with eight knobs therefore has to map them by hand. Offer the standard remote-controls extension, under both `clap.remote-controls/2` and `clap.remote-controls.draft/2`, so that hosts can page through the instrument by section: oscillator, amp, both filters, LFO, pitch and output. Every parameter should have exactly one place on the pages. Hidden parameters must never be handed to the host, so their knob stays unassigned. The extensions offered today must keep working as they do.

The extensions offered to a host are the rows of `kOffered`, each pairing an id with a table of functions. The rows run through ports, parameters, state, latency, voices, preset load and the editor, but there is none for remote controls. A host that looks for controller pages gets nothing, and has to fall back on whatever it does with a plain parameter list, which is probably eight consecutive parameters at a time.

That fallback is poor for this instrument. The parameter indices are fixed for compatibility, and the enum does not keep related values together: the `H` stages of the amp envelope sit near the start, while the `L` stages are scattered among those of the filters much later. Eight consecutive indices seldom make a page that anyone would want under their hands. Only the plug-in knows the right grouping, so the pages have to come from here.

The extension itself is small: a count function, and a get function that fills a page with a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. I declare these types next to `kVoices`, in this file's unnamed namespace. The shared extension header would be the more usual home, but nothing outside this file needs the types, so keeping them local makes the change self-contained.

Because the struct crosses a C ABI, I check its layout as the project does for its other declarations. `page_id` follows a 256-byte name, so it sits at 256. `param_ids` starts at 516, after the four-byte id and the second name. Eight ids end at 548, the bool takes one byte there, and four-byte alignment pads the total to 552. There is no pointer in the struct, so these figures hold for 32-bit and 64-bit builds alike.

For the contents I prefer a written table to something derived. One alternative is to build pages from the module path that `describeParameter` fills in, cutting each module into groups of eight. That would need no second list, but the order inside a page would follow the indices, and a section with more than eight parameters would be cut at an arbitrary point. A controller page is a matter of layout, and a table lets a person decide it.

The table has nine pages. The three envelope pages and the pitch page fill all eight knobs, with the four `L` values first and the four `H` values after them, so the same stage sits in the same column on a controller with two rows of four. Each filter has one page for its type, frequency, resonance and LFO amount, and a second page for its envelope. Oscillator, LFO and output are shorter and leave some knobs free.

A hand-written table can drift from the parameters, so I let the compiler check it. `everyParameterHasOneKnob` counts how often each index appears and fails on a duplicate, an index out of range or a missing parameter. If someone adds a parameter and forgets the pages, the build stops at the `static_assert`. The check also catches a quieter mistake: a row with fewer than eight entries would be padded with zeros, and zero is `kPortamento`. That would be a second place for that parameter, so the check rejects it.

Hidden parameters need separate treatment. They act on the sound but have no name or display, so a knob bound to one would show nothing useful. I keep them in the table so that the completeness check stays simple, and `remotePage` asks `params::isHidden` when it fills each slot. A hidden parameter then comes out as `kInvalidId`, exactly like a knob that the table leaves free. I expect `kLaneWeights` and `kLaneRatios` to be among them, but the code does not depend on that: if they are not hidden, they simply appear on the oscillator page.

The bounds follow the port functions: an index past the last page or a null `page` returns false before anything is written. On success the struct is zeroed first, so the unused tail of both names and the padding are defined. `is_for_preset` is set to false, because these pages describe the instrument and are the same whatever program is selected. For the same reason there is no need to tell the host that pages have changed.

Page ids are the table positions. A host may remember the id of the page a user last had open, so an id should keep its meaning from one release to the next. The comment on the table therefore asks for new pages at the end. Giving each row its own explicit id would allow reordering later, but with nine fixed pages it adds a column that could only go wrong.

Two ids lead to the same table. The extension became stable after CLAP 1.1, and a 1.1 host knows only the draft id, which names the same interface. The file already treats preset load this way, with `kExtPresetLoad` and `kExtPresetLoadDraft` both pointing at `kPresetLoad`, so I follow that pattern. The comment above `kOffered` speaks of preset load alone as sharing a table between ids, so it has to cover remote controls as well.

As a first example, take a host that asks for `clap.remote-controls/2`. At present no row carries that id, so the plug-in has nothing to hand back, and its `get_extension` probably answers null. With the new rows the host receives `kRemoteControls`, whose count function answers 9. Asking for `clap.remote-controls.draft/2` leads to the same address.

As a second example, take page index 2. The host gets section "Filter 1", page name "Filter 1" and page id 2. Its slots hold `kFilter1Type`, `kFilter1FreqLow`, `kFilter1FreqHigh`, `kFilter1ResoLow`, `kFilter1ResoHigh` and `kFilter1Lfo`, provided that none of those is hidden, and the last two slots hold `kInvalidId`. Page index 9 is one past the end, so the call returns false and leaves the host's struct as it was.

A test should fetch the table under both ids and compare the pointers, then walk all the pages. It should check that each id other than `kInvalidId` is accepted by `describeParameter`, is not hidden and occurs once, and that each parameter that is not hidden turns up somewhere. It should also check that the index equal to the count is refused without touching the output, and that a null page is refused. The rows already in `kOffered` keep their ids and tables, so hosts that never ask for remote controls see no difference.

@@ -9,6 +9,7 @@
 #include "clap/instrument_plugin.h"
 #include "clap/parameter_mapping.h"
 #include "params/bounded_text.h"
+#include "params/parameter_table.h"
 
 namespace orvalis::clap {
 
@@ -17,6 +18,27 @@
 // This is the voice capacity reported to the host; the count in use comes from the polyphony
 // parameter.
 constexpr uint32_t kVoices = 8;
+
+// Remote controls: pages of eight parameters for the knobs of a hardware controller. Stable since
+// CLAP 1.2; hosts of 1.1 ask for the draft id, which names the same interface.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr uint32_t kKnobsPerPage = 8;
+struct RemoteControlsPage {
+  char section_name[kNameSize];
+  clap_id page_id;
+  char page_name[kNameSize];
+  // kInvalidId leaves a knob unassigned.
+  clap_id param_ids[kKnobsPerPage];
+  bool is_for_preset;
+};
+struct PluginRemoteControls {
+  uint32_t (*count)(const Plugin* plugin);
+  bool (*get)(const Plugin* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+// No pointers, so the layout is the same on every build.
+static_assert(offsetof(RemoteControlsPage, page_id) == 256 &&
+              offsetof(RemoteControlsPage, param_ids) == 516 && sizeof(RemoteControlsPage) == 552);
 
 // One stereo main output, no input.
 uint32_t audioPortCount(const Plugin*, bool isInput) { return isInput ? 0 : 1; }
@@ -121,6 +143,84 @@
   return true;
 }
 
+// The controller pages. A page's position is its id, so new pages go at the end. Envelopes put
+// their L values on the first four knobs and their H values on the last four.
+constexpr int kFreeKnob = -1;
+struct ControllerPage {
+  const char* section;
+  const char* name;
+  int knobs[kKnobsPerPage];
+};
+constexpr ControllerPage kControllerPages[] = {
+    {"Oscillator", "Oscillator",
+     {params::kOscType, params::kOscTimbreLow, params::kOscTimbreHigh, params::kPortamento,
+      params::kPolyphony, params::kLaneWeights, params::kLaneRatios, kFreeKnob}},
+    {"Amp", "Amp Envelope",
+     {params::kAmpAttackL, params::kAmpDecayL, params::kAmpSustainL, params::kAmpReleaseL,
+      params::kAmpAttackH, params::kAmpDecayH, params::kAmpSustainH, params::kAmpReleaseH}},
+    {"Filter 1", "Filter 1",
+     {params::kFilter1Type, params::kFilter1FreqLow, params::kFilter1FreqHigh,
+      params::kFilter1ResoLow, params::kFilter1ResoHigh, params::kFilter1Lfo, kFreeKnob,
+      kFreeKnob}},
+    {"Filter 1", "Filter 1 Envelope",
+     {params::kFilter1AttackL, params::kFilter1DecayL, params::kFilter1SustainL,
+      params::kFilter1ReleaseL, params::kFilter1AttackH, params::kFilter1DecayH,
+      params::kFilter1SustainH, params::kFilter1ReleaseH}},
+    {"Filter 2", "Filter 2",
+     {params::kFilter2Type, params::kFilter2FreqLow, params::kFilter2FreqHigh,
+      params::kFilter2ResoLow, params::kFilter2ResoHigh, params::kFilter2Lfo, kFreeKnob,
+      kFreeKnob}},
+    {"Filter 2", "Filter 2 Envelope",
+     {params::kFilter2AttackL, params::kFilter2DecayL, params::kFilter2SustainL,
+      params::kFilter2ReleaseL, params::kFilter2AttackH, params::kFilter2DecayH,
+      params::kFilter2SustainH, params::kFilter2ReleaseH}},
+    {"Modulation", "LFO",
+     {params::kLfoSpeed, params::kLfoDelay, params::kLfoDepthL, params::kLfoDepthH, kFreeKnob,
+      kFreeKnob, kFreeKnob, kFreeKnob}},
+    {"Modulation", "Pitch Envelope",
+     {params::kPitchStartL, params::kPitchAttackL, params::kPitchEndL, params::kPitchReleaseL,
+      params::kPitchStartH, params::kPitchAttackH, params::kPitchEndH, params::kPitchReleaseH}},
+    {"Output", "Output",
+     {params::kOverdrive1L, params::kOverdrive1H, params::kOverdrive2L, params::kOverdrive2H,
+      params::kGain, params::kPan, kFreeKnob, kFreeKnob}},
+};
+constexpr uint32_t kNumControllerPages = sizeof kControllerPages / sizeof kControllerPages[0];
+
+// Also catches a row with too few entries: the zeros that fill it up would repeat kPortamento.
+constexpr bool everyParameterHasOneKnob() {
+  int uses[params::kNumParams] = {};
+  for (const ControllerPage& page : kControllerPages)
+    for (int index : page.knobs) {
+      if (index == kFreeKnob) continue;
+      if (index < 0 || index >= params::kNumParams) return false;
+      ++uses[index];
+    }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyParameterHasOneKnob());
+
+uint32_t remotePageCount(const Plugin*) { return kNumControllerPages; }
+
+bool remotePage(const Plugin*, uint32_t index, RemoteControlsPage* page) {
+  if (index >= kNumControllerPages || !page) return false;
+  const ControllerPage& source = kControllerPages[index];
+  std::memset(page, 0, sizeof *page);
+  params::copyBoundedText(page->section_name, kNameSize, source.section);
+  page->page_id = index;
+  params::copyBoundedText(page->page_name, kNameSize, source.name);
+  for (uint32_t k = 0; k < kKnobsPerPage; ++k) {
+    // A hidden parameter has no name to show, so its knob stays unassigned.
+    const int knob = source.knobs[k];
+    const bool assigned = knob != kFreeKnob && !params::isHidden(knob);
+    page->param_ids[k] = assigned ? static_cast<clap_id>(knob) : kInvalidId;
+  }
+  // The pages are the same for every program.
+  page->is_for_preset = false;
+  return true;
+}
+
 const PluginAudioPorts kAudioPorts = {audioPortCount, audioPort};
 const PluginNotePorts kNotePorts = {notePortCount, notePort};
 const PluginParams kParams = {paramCount, paramInfo,     paramValue,
@@ -129,13 +229,14 @@
 const PluginLatency kLatency = {latency};
 const PluginVoiceInfo kVoiceInfo = {voiceInfo};
 const PluginPresetLoad kPresetLoad = {presetFromLocation};
+const PluginRemoteControls kRemoteControls = {remotePageCount, remotePage};
 
 struct Offered {
   const char* id;
   const void* table;
 };
-// The draft and final preset-load ids share one table, and the POSIX file-descriptor extension is
-// offered only off Windows.
+// Preset load and remote controls each have a draft and a final id that share one table, and the
+// POSIX file-descriptor extension is offered only off Windows.
 const Offered kOffered[] = {
     {kExtAudioPorts, &kAudioPorts},
     {kExtNotePorts, &kNotePorts},
@@ -145,6 +246,8 @@
     {kExtVoiceInfo, &kVoiceInfo},
     {kExtPresetLoad, &kPresetLoad},
     {kExtPresetLoadDraft, &kPresetLoad},
+    {kExtRemoteControls, &kRemoteControls},
+    {kExtRemoteControlsDraft, &kRemoteControls},
     {kExtGui, &kGuiExtension},
     {kExtTimerSupport, &kTimerExtension},
 #if !defined(_WIN32)
